The hit-testing tests work out each x on its own. Every character boundary costs a copied prefix, one font selection and another to undo it, and some boundaries are measured twice in the same test. At that price only a few letters are probed.

Please have a line's boundaries measured with the font selected once. Use that saving to check both halves of every letter in the plain line, in the first word of the wrapped second line, in the centred and right-aligned lines, and around the tab. Every point and expected value checked today must stay covered.

The cost I want to remove sits in the helper X. It takes a text, a character index and a line start, builds text.substr(0, c), and hands the copy to Width. Width forwards to RefWidth in the layout fixture, which selects the font into refDC_, calls GetTextExtentPoint32A once and selects the old font back. One boundary therefore costs a string copy, two SelectObject calls and one measurement, and nothing is kept for the next boundary of the same text.

The table in PointsBeforeInsideAndAfterALine shows how this adds up. Six rows call X, for boundaries 1, 2, 5, 6, 11 and 11 again. That makes twelve font selections and six measurements, and one of the measurements repeats the previous answer. The centred and right-aligned test asks for boundary 3 twice in each of its two passes, and the tab test asks for boundary 1 twice.

These numbers are small in absolute terms, but they set the price of a thorough test. Each letter has two interesting points, one just inside its left edge and one just inside its right edge. Sweeping the ten letters of "Hello world" through X would take twenty more calls, so forty more font selections, and every boundary shared by two letters would be measured twice. On the printer device that the suite also runs on, selecting a font is probably the more expensive part, though I have no timings for it.

So I replace X with a helper, Edges, that returns all the boundaries of a line in one vector. Element 0 is the line start x0, element c is the boundary before character c, and the last element is the end of the text. It selects the font once, measures each prefix through the pointer and length that GetTextExtentPoint32A already accepts, and selects the old font back at the end. No prefix is copied, and a boundary is measured once however many points use it.

The trade-off is that Edges measures every boundary of the text it gets. For "Hello world" that is eleven measurements instead of six, while font selections drop from twelve to two. The extra measurements are only worthwhile if the tests use them, which is why the measuring change and the letter sweep belong together. With the sweep included, the plain line still needs eleven measurements and two selections, against twenty-six and fifty-two if X did the work.

I considered keeping X and letting it remember the last text it measured. That hides state in the fixture, and the state would have to depend on the text, the font and the device. A vector held by the test that uses it has an obvious lifetime. I also considered adding up single-character widths, which would make the work linear in the text length. The comment above X already warns of rounding between measuring a whole text and measuring it in pieces, so I keep measuring prefixes. The texts have at most eleven characters when measured, so the quadratic character count does not matter.

A platform call that reports all partial widths at once would be better still. I would first have to check that the platform headers here declare one, and the tests gain little from depending on it. GetTextExtentPoint32A is what the fixture uses, so the measured values stay exactly those that X produces for the same boundary.

The sweep itself goes into a second helper, CheckLetters. For each letter it probes 5 twips inside the left edge and 5 twips inside the right edge. The first point must give the letter's own position and code, and the second must give the next position and the code of the character there, or -1 at the end of the text. Both must return 1 and report that the point lies over text. The table rows for 'e' and for the last letter already expect this rule, so I am extending it to the neighbouring letters and not inventing a new one.

As an example, suppose 'H' measures 144 twips and "He" measures 255. With kTextXOffset at 15, X(text, 1) is 159 and X(text, 2) is 270, and edges[1] and edges[2] hold the same two numbers. The row for the left half of 'e' probes 164 and expects position 1 with code 'e', before and after. The row for its right half probes 265 and expects position 2 with code 'l'. What the sweep adds on the left is, for instance, x 20 for position 0 with 'H' and x 154 for position 1 with 'e', which nothing in the table probes today.

Spaces need care. The table checks only the left half of the space, and the line record keeps separate widths for reference and display spaces, so I do not want to claim a value for the right half that no present check supports. CheckLetters skips spaces, and the named row keeps covering the left half. The 5 twip distance stays as it is, because the comment chooses it to stay clear of rounding, and a letter at ordinary text size is probably several times wider than the ten twips that both probes need.

The wrapped paragraph needs one more parameter. On its second line the letters start at the left edge again, but their positions continue from second.firstChar. CheckLetters therefore takes the index of the character that edges[0] belongs to and looks up codes in the full text. I measure only the four letters of that line's first word, which avoids accumulating several spaces. The word's last right half must then give the character after it in the paragraph, whatever line break the device's widths lead to.

In the centred and right-aligned test, Edges takes the computed start as x0, so the sweep follows the line to where it is painted. It includes both points checked now: the right half of the third letter and the left half of the fourth, which both give position 3. I replace the two hand-written probes with the sweep and put the alignment into a scoped trace, so that a failure still says which pass it belongs to. I measure after AddPar, as the test does now, because I have not checked whether a font record is fully realised before its first layout.

Around the tab, the boundary after 'a' is measured once and used both for NextTabX and for the two points in the gap. The letter 'a' gets both of its halves checked, and its right half must give position 1 and the tab as the code. For 'b' I pass tabEnd as the line start and 2 as its index. That repeats the present probe at tabEnd + 5 and adds the right half, which must give position 3 and -1. The loop over the gap keeps its three expectations.

What the tests should pin down afterwards is the rounding rule for each letter, not just for a few chosen ones, on both reference devices. The named rows stay because they also check pos.chunk, the points outside the line and the space. HitTest is not touched, and neither is the shared fixture, so other suites that use Width see no difference.

@@ -13,11 +13,24 @@
 
 class HitTestTest : public CursorFixture {
 protected:
-    // x of the boundary before character c of a one-font line that starts at
-    // x0; the points tested lie a few twips from such boundaries, clear of the
-    // rounding between measuring a whole text and measuring it in pieces.
-    int32_t X(const std::string& text, int32_t c, int32_t x0 = kTextXOffset) {
-        return x0 + Width(text.substr(0, static_cast<size_t>(c)));
+    // x of all character boundaries of a one-font line (font 0) that starts
+    // at x0: element c is the boundary before character c, the last element
+    // the end of the text.  The font is selected once for the whole line and
+    // no prefix is copied.  The points tested lie a few twips from such
+    // boundaries, clear of the rounding between measuring a whole text and
+    // measuring it in pieces.
+    std::vector<int32_t> Edges(const std::string& text, int32_t x0 = kTextXOffset) const {
+        std::vector<int32_t> edges;
+        edges.reserve(text.size() + 1);
+        edges.push_back(x0);
+        HGDIOBJ old = SelectObject(refDC_, Font(0).refFont);
+        for (size_t c = 1; c <= text.size(); ++c) {
+            SIZE size{};
+            GetTextExtentPoint32A(refDC_, text.data(), static_cast<int>(c), &size);
+            edges.push_back(x0 + size.cx);
+        }
+        SelectObject(refDC_, old);
+        return edges;
     }
     // Holds copies of the globals, so one result stays valid after a later call to At.
     struct Hit {
@@ -33,12 +46,38 @@
         int result = ctx_->HitTest(x, y, &pos);
         return Hit{result, pos.par, pos.chr, g_hitChar, g_hitOverText};
     }
+    // Probes each letter between the edges at height y, 5 twips inside its left and its right
+    // edge: the left half gives the letter's own position, the right half the next one. edges[0]
+    // is the left edge of text[first]; text is the whole paragraph, so that the code after the
+    // last letter is known. Spaces are skipped.
+    void CheckLetters(const std::string& text, const std::vector<int32_t>& edges, int32_t y,
+                      size_t first = 0) {
+        for (size_t i = 0; i + 1 < edges.size(); ++i) {
+            const size_t c = first + i;
+            if (text[c] == ' ') continue;
+            SCOPED_TRACE(::testing::Message() << "character " << c);
+
+            const Hit left = At(edges[i] + 5, y);
+            EXPECT_EQ(left.result, 1);
+            EXPECT_EQ(left.chr, static_cast<int32_t>(c));
+            EXPECT_EQ(left.code, text[c]);
+            EXPECT_EQ(left.over, 1);
+
+            const int32_t nextCode = c + 1 < text.size() ? text[c + 1] : -1;
+            const Hit right = At(edges[i + 1] - 5, y);
+            EXPECT_EQ(right.result, 1);
+            EXPECT_EQ(right.chr, static_cast<int32_t>(c + 1));
+            EXPECT_EQ(right.code, nextCode);
+            EXPECT_EQ(right.over, 1);
+        }
+    }
 };
 
 
 TEST_P(HitTestTest, PointsBeforeInsideAndAfterALine) {
     const std::string text = "Hello world";
     AddPar(text);
+    const std::vector<int32_t> edges = Edges(text);
     // The code reported belongs to the rounded position, not to the letter under the point: 5
     // twips left of boundary 2 lies on 'e', yet gives position 2 and 'l'. At position 11, the
     // text's end, no character follows and the code is -1.
@@ -49,12 +88,12 @@
         int32_t chr, code, over;
     } rows[] = {
         {"left of the line", 0, 100, 1, 0, 'H', 0},
-        {"left half of e", X(text, 1) + 5, 100, 1, 1, 'e', 1},
-        {"right half of e", X(text, 2) - 5, 100, 1, 2, 'l', 1},
-        {"left half of the space", X(text, 5) + 5, 100, 1, 5, ' ', 1},
-        {"first letter of the second word", X(text, 6) + 5, 100, 1, 6, 'w', 1},
-        {"right half of the last letter", X(text, 11) - 5, 100, 1, 11, -1, 1},
-        {"right of the line's end", X(text, 11) + 300, 100, 0, 11, -1, 0},
+        {"left half of e", edges[1] + 5, 100, 1, 1, 'e', 1},
+        {"right half of e", edges[2] - 5, 100, 1, 2, 'l', 1},
+        {"left half of the space", edges[5] + 5, 100, 1, 5, ' ', 1},
+        {"first letter of the second word", edges[6] + 5, 100, 1, 6, 'w', 1},
+        {"right half of the last letter", edges[11] - 5, 100, 1, 11, -1, 1},
+        {"right of the line's end", edges[11] + 300, 100, 0, 11, -1, 0},
         {"below the last line", 100, 5000, 0, 11, -1, 0},
     };
     for (const Row& row : rows) {
@@ -66,6 +105,8 @@
         EXPECT_EQ(g_hitOverText, row.over) << row.name;
         EXPECT_EQ(pos.chunk != nullptr, row.result == 1) << row.name;
     }
+    // The same rounding holds for every letter of both words.
+    CheckLetters(text, edges, 100);
 }
 
 TEST_P(HitTestTest, LinesOfAWrappedParagraphAndParagraphTops) {
@@ -88,6 +129,10 @@
     h = At(0, lineTwoY);
     EXPECT_EQ(h.result, 1);
     EXPECT_EQ(h.chr, second.firstChar);
+    // The four letters of line two's first word: x starts at the left edge again, while the
+    // positions go on from the line's first character.
+    const size_t first = static_cast<size_t>(second.firstChar);
+    CheckLetters(text, Edges(text.substr(first, 4)), lineTwoY, first);
 
     // Exactly on the next paragraph's top: the end of the paragraph above.
     h = At(100, next->top);
@@ -117,11 +162,11 @@
         Hit before = At(start - 60, 50);
         EXPECT_EQ(before.chr, 0) << align;
         EXPECT_EQ(before.over, 0) << align;
-        Hit inside = At(X(text, 3, start) - 5, 50);  // right half of the third letter
-        EXPECT_EQ(inside.chr, 3) << align;
-        EXPECT_EQ(inside.over, 1) << align;
-        Hit left = At(X(text, 3, start) + 5, 50);
-        EXPECT_EQ(left.chr, 3) << align;
+        {
+            // Every letter is found where the shifted line puts it.
+            SCOPED_TRACE(::testing::Message() << "align " << align);
+            CheckLetters(text, Edges(text, start), 50);
+        }
         Hit after = At(start + wd + 60, 50);
         EXPECT_EQ(after.result, 0) << align;
         EXPECT_EQ(after.chr, 6) << align;
@@ -131,17 +176,20 @@
 TEST_P(HitTestTest, ATabGivesThePositionBeforeIt) {
     const std::string text = "a\tb";
     TEXTPAR* par = AddPar(text);
-    const int32_t tabEnd = NextTabX(doc_, par, X(text, 1));
+    const std::vector<int32_t> beforeTab = Edges("a");
+    const int32_t tabStart = beforeTab.back();
+    const int32_t tabEnd = NextTabX(doc_, par, tabStart);
     // A letter's right half rounds up to the next position; a tab gives 1 at both ends of its gap.
-    for (int32_t x : {X(text, 1) + 5, tabEnd - 5}) {
+    for (int32_t x : {tabStart + 5, tabEnd - 5}) {
         Hit h = At(x, 50);
         EXPECT_EQ(h.result, 1);
         EXPECT_EQ(h.chr, 1);
         EXPECT_EQ(h.code, '\t');
     }
-    Hit b = At(tabEnd + 5, 50);
-    EXPECT_EQ(b.chr, 2);
-    EXPECT_EQ(b.code, 'b');
+    // The letters on either side: 'a' runs up to the tab, and 'b', character 2, starts where the
+    // tab ends.
+    CheckLetters(text, beforeTab, 50);
+    CheckLetters(text, Edges("b", tabEnd), 50, 2);
 }
 
 TEST_P(HitTestTest, AnEmptyParagraphAndABulletedOne) {
